The Recordset tests leave part of the class's interface unchecked. A read past the last row and a read of an unknown column are both expected to throw DbError, yet no test confirms that a caller can tell them apart with IsNoCurrentRecord. The integer read, the column lookup with columnIndex and hasColumn, and the hand-written parser readStoredDateTime have no checks here either. Please cover these, including letter case in the lookup, a "T" before the time, and texts that are not in the stored form, so that a regression in them shows up in this suite.

The opening comment of these tests sums up their scope: by-name reads at the current row or at a given row, plus leadingNumber and toDateTime. Recordset.h offers more than that. It declares integer, columnIndex, hasColumn, a text read by column index, and readStoredDateTime, and DbError.h adds IsNoCurrentRecord for classifying the error of a failed read. Each of these has a documented contract that a later change could break without any of these tests failing, so I want checks that state the contracts directly.

The most important gap is in the error checks. Today a read past the end and a read of the column "Nope" are both wrapped in EXPECT_THROW with DbError, which proves the exception type and nothing more. IsNoCurrentRecord compares the error's message with NoCurrentRecordMessage, so the useful difference between the two failures is in the message. If the unknown-column read started to answer with the no-current-record text, both present checks would still pass, although a caller would then take a misspelt column for an empty result.

To pin this down I add a test with the two rows "GC" and "FF" and a small lambda that performs the read, catches DbError and returns what IsNoCurrentRecord says. With the cursor on row 1, reading "Nope" has to give false. With the cursor on row 2, which is past the end, reading "Code" has to give true. EXPECT_THROW cannot look at the caught exception, so a try block is needed, and the lambda keeps it in one place. If nothing is thrown, the lambda calls ADD_FAILURE, because returning false alone would let the "Nope" check pass for the wrong reason.

I leave out the combination of a missing row and a missing column, because the headers do not say which error wins there. The same test also uses move and position, since it has to place the cursor anyway: after move(1) the position is 1 and "Code" reads "FF", and after move(2) atEnd is true. Moving back to row 0 then has to read "GC", which shows that running past the end does not spoil the recordset.

For the integer read, the first test already has a fitting value. The Amount of the first row is 12.5, and at present it is only checked through number, which gives 12.5. The header defines integer as a plain int conversion of number, so the same cell has to read as 12. This value is a good choice because rounding half away from zero would give 13, so the check separates truncation from that kind of rounding. One more expectation beside the existing one is enough, and a separate test would only repeat the setup.

The column lookup gets its own test with the columns Code, Amount and Flag. The header promises that names match without regard to case and that columnIndex gives -1 for a name that is not there. So "AMOUNT" has to give 1, "flag" has to be found by hasColumn, and "Nope" has to give -1 and false. The index is then passed to the text read by column index, where row 1 holds the whole number 3 and has to read as "3". I use ASSERT_EQ for the index, because the read after it makes no sense with a wrong one.

readStoredDateTime is probably exercised indirectly through toDateTime, but toDateTime may well fall back to another parser when the hand-written one refuses a text. In that case a fault in it could stay hidden behind a correct final result. Calling it directly removes that doubt. The text "2026-03-10T17:05:09" has to return true with the date 10 March 2026 and the time 17:05:09, and I also take the forms with a space, both with minutes only and with milliseconds.

On the refusing side, "03/10/2026 05:00:00 PM" and "2026-03-1x" have to return false, since neither has the documented form. I do not check the contents of date and time after a refusal, because the header promises nothing about them. For the same reason I leave the time of a date-only text alone here, and I do not test an impossible calendar day through this function, because the header speaks only of the form of the text.

I leave the procedure column observer out as well. It is a static hook that the header reserves for tests, and other tests probably install it, so replacing it here could disturb them. The opening comment has to change with the new checks, because its list of what is covered would otherwise be incomplete. No production code is involved: every expectation follows from the headers or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks Recordset, built here straight from column names and rows of QVariants, with its by-name
- * reads at the current row or at a given row, plus the free helpers leadingNumber and toDateTime.
+ * Checks Recordset, built here straight from column names and rows of QVariants, with its column
+ * lookup, its by-name reads at the current row or at a given row and the errors of a failed read,
+ * plus the free helpers leadingNumber, toDateTime and readStoredDateTime.
  */
 #include "data/DbError.h"
 #include "data/Recordset.h"
@@ -17,6 +18,8 @@
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.text(QStringLiteral("code")), QStringLiteral("GC"));
     EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("AMOUNT")), 12.5);
+    // integer drops the fraction, it does not round.
+    EXPECT_EQ(rs.integer(QStringLiteral("Amount")), 12);
     EXPECT_TRUE(rs.flag(QStringLiteral("Flag")));
     rs.MoveNext();
     EXPECT_TRUE(rs.isNull(QStringLiteral("Code")));
@@ -30,6 +33,30 @@
     EXPECT_THROW(rs.text(0, QStringLiteral("Nope")), DbError);
 }
 
+// Both failed reads throw DbError; IsNoCurrentRecord is true for the missing row only.
+TEST(Recordset, MissingRowIsToldFromMissingColumn)
+{
+    Recordset rs({QStringLiteral("Code")}, {{QStringLiteral("GC")}, {QStringLiteral("FF")}});
+    const auto failsForNoRow = [&rs](const QString& column) {
+        try {
+            rs.text(column);
+        } catch (const DbError& e) {
+            return IsNoCurrentRecord(e);
+        }
+        ADD_FAILURE() << "the read threw no DbError";
+        return false;
+    };
+    rs.move(1);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Code")), QStringLiteral("FF"));
+    EXPECT_FALSE(failsForNoRow(QStringLiteral("Nope")));
+    rs.move(2);
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_TRUE(failsForNoRow(QStringLiteral("Code")));
+    rs.move(0);
+    EXPECT_EQ(rs.text(QStringLiteral("Code")), QStringLiteral("GC"));
+}
+
 // money(row, column) gives the same results as the Money::fromDb cases: 0.1 + 0.2 becomes 30
 // centavos, text rounds to the centavo and an integer counts pesos.
 TEST(Recordset, MoneyColumnsReadExactly)
@@ -39,6 +66,19 @@
     EXPECT_EQ(rs.money(1, QStringLiteral("Price")), data::Money());
     EXPECT_EQ(rs.money(2, QStringLiteral("Price")), data::Money::fromCents(123457));
     EXPECT_EQ(rs.money(3, QStringLiteral("Price")), data::Money::fromPesos(150));
+}
+
+// The lookup ignores case like the reads do, and the index it gives serves the read by index.
+TEST(Recordset, FindsColumnsByName)
+{
+    const Recordset rs({QStringLiteral("Code"), QStringLiteral("Amount"), QStringLiteral("Flag")},
+                       {{QStringLiteral("GC"), 12.5, 1}, {QStringLiteral("FF"), 3, 0}});
+    const int amount = rs.columnIndex(QStringLiteral("AMOUNT"));
+    ASSERT_EQ(amount, 1);
+    EXPECT_EQ(rs.text(1, amount), QStringLiteral("3"));
+    EXPECT_TRUE(rs.hasColumn(QStringLiteral("flag")));
+    EXPECT_FALSE(rs.hasColumn(QStringLiteral("Nope")));
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("Nope")), -1);
 }
 
 // A comma ends the number, so "1,000" reads as 1.
@@ -77,3 +117,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(toDateTime(QLatin1String(c.text)), c.expected) << c.text;
 }
+
+// readStoredDateTime takes a space or a "T" before the time and refuses text in another form.
+TEST(Recordset, StoredDateTimesReadByHand)
+{
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {{"2026-03-10 17:05", QTime(17, 5)},
+                 {"2026-03-10T17:05:09", QTime(17, 5, 9)},
+                 {"2026-03-10 17:05:09.250", QTime(17, 5, 9, 250)}};
+    QDate date;
+    QTime time;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(readStoredDateTime(QString::fromLatin1(c.text), date, time)) << c.text;
+        EXPECT_EQ(date, QDate(2026, 3, 10)) << c.text;
+        EXPECT_EQ(time, c.time) << c.text;
+    }
+    for (const char* text : {"03/10/2026 05:00:00 PM", "2026-03-1x"})
+        EXPECT_FALSE(readStoredDateTime(QString::fromLatin1(text), date, time)) << text;
+}
